The tests for ReadStationSettings repeat themselves. Every case loop declares its own settings and error text before making the same call, and in the port offset table all seven rows where the ports stay put spell out 52165, 52166 and 52160 again. The rows that really move the ports are hard to pick out. Please remove this repetition so that each test shows just what is particular to it. All present cases and expectations must remain, with the default ports still checked as literal numbers. The level-one host test should also print the error text if its reading fails.

Each of the three tests runs a loop that puts a value in the environment through ScopedEnv and then does the same three things: it declares a tavo::StationSettings, declares a std::string for the error, and passes both to tavo::ReadStationSettings inside an assertion. The out-parameters force this shape on the caller, so the preamble has been written three times. It says nothing about the host, the offset or the admission list, which are what the tests are about.

The port offset table has a second repetition. Its Case holds a value, a result and three expected ports, and none of the port members has a default. A row must therefore give all three ports even when they do not move. That applies to the unset value, the empty string and the five refused values, so seven of the eleven rows end in 52165, 52166, 52160. The four rows with real arithmetic, such as "100" and "-52159", are buried among them.

For the preamble I want a small struct, Reading, that holds the return value, the settings and the error, and a function, ReadFreshSettings, that fills one and returns it. With a structured binding, each loop gets result, settings and error in one line, and the expectations that follow can keep the names settings and error. The project's headers already use inline constexpr variables and std::optional, so C++17 is in use and the binding needs nothing new. A gtest fixture with settings and error as members would not serve as well: the cases are iterations inside one test body, so members would carry state from one iteration to the next unless each loop reset them. A function that builds a new Reading gives every iteration fresh settings, as the local declarations do now.

For the table, I give the three port members of Case default initializers of 52165, 52166 and 52160 and let the rows that expect them stop after the result. I keep the numbers as literals rather than taking them from net::Ports or the net constants. If the expectation came from the same constants as the defaults in StationSettings, a mistaken change to a constant would move both sides together and the rows that expect the defaults would still pass. The result member gets no default, because whether a value is accepted is the point of each row and should be read there.

Two rows show that the expectations do not change. The row for "13370" now reads 1, 52165, 52166, 52160; it becomes just the value and 1, and aggregate initialization fills zelt, remote_console and level1 with the same three numbers. The row for "100" keeps 0, 52265, 52266, 52260 in full, because those ports differ from the defaults. Both rows go through the same EXPECT_EQ lines as before, so a refusal that moved a port would still fail.

The cost of the defaults is that someone could add an accepted offset and forget its ports. Such a row would expect unmoved ports, so with a nonzero offset it would fail against a correct program instead of passing unnoticed. I think that is acceptable, and a short comment beside the defaults says what they stand for.

The lifetime of the environment values needs care. ReadFreshSettings reads whatever is set at the moment of the call, so the ScopedEnv objects must already exist by then. I leave them in the loops, ahead of the call, where they still restore the old value at the end of each iteration. Moving them into the function would hide which variable a test sets, and the admission test needs two of them. Returning Reading by value is safe because StationSettings holds plain values, a string and a shared_ptr.

In the host test the error text is currently filled but never used, so a failed ASSERT_EQ would report only the return value. Since the text now arrives with the result, I stream it into that assertion; this alters only what a failure prints. The checks themselves are the behaviour to preserve: the same inputs, the same expected results and ports, and the same demands on the error text. No further case is needed, since ReadStationSettings itself is untouched.

@@ -17,6 +17,21 @@
 
 using test_support::ScopedEnv;
 
+// What one call of ReadStationSettings gives: its return value, and the settings and the error
+// text it filled.
+struct Reading {
+  int result = 0;
+  tavo::StationSettings settings;
+  std::string error;
+};
+
+// Reads fresh settings from the environment as the ScopedEnv objects of the caller leave it.
+Reading ReadFreshSettings() {
+  Reading reading;
+  reading.result = tavo::ReadStationSettings(reading.settings, reading.error);
+  return reading;
+}
+
 TEST(StationSettings, TheLevelOneHostIsTheFixedOneUnlessTheSettingNamesAnother) {
   struct Case {
     const char* value;
@@ -24,9 +39,8 @@
   } cases[] = {{nullptr, "l1tcc"}, {"", "l1tcc"}, {"l1tcc-test.stand", "l1tcc-test.stand"}};
   for (const Case& c : cases) {
     ScopedEnv host(tavo::kL1TccHostSetting, c.value);
-    tavo::StationSettings settings;
-    std::string error;
-    ASSERT_EQ(tavo::ReadStationSettings(settings, error), 0);
+    const auto [result, settings, error] = ReadFreshSettings();
+    ASSERT_EQ(result, 0) << error;
     EXPECT_EQ(settings.l1tcc_host, c.host);
     EXPECT_EQ(settings.Level1().host, c.host);
     EXPECT_EQ(settings.Level1().port, net::kLevel1Port);
@@ -41,26 +55,26 @@
   struct Case {
     const char* value;
     int result;
-    int zelt, remote_console, level1;
+    // A row that names no ports expects the default ones.
+    int zelt = 52165, remote_console = 52166, level1 = 52160;
   } cases[] = {
-      {nullptr, 0, 52165, 52166, 52160},
-      {"", 0, 52165, 52166, 52160},
+      {nullptr, 0},
+      {"", 0},
       {"100", 0, 52265, 52266, 52260},
       {"-50000", 0, 2165, 2166, 2160},
       {"13369", 0, 65534, 65535, 65529},  // the highest that keeps every port
-      {"13370", 1, 52165, 52166, 52160},
+      {"13370", 1},
       {"-52159", 0, 6, 7, 1},
-      {"-52160", 1, 52165, 52166, 52160},
-      {"12x", 1, 52165, 52166, 52160},
-      {"x", 1, 52165, 52166, 52160},
-      {"99999999999999999999", 1, 52165, 52166, 52160},
+      {"-52160", 1},
+      {"12x", 1},
+      {"x", 1},
+      {"99999999999999999999", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     ScopedEnv offset(net::kPortOffsetSetting, c.value);
-    tavo::StationSettings settings;
-    std::string error;
-    EXPECT_EQ(tavo::ReadStationSettings(settings, error), c.result);
+    const auto [result, settings, error] = ReadFreshSettings();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(settings.ports.zelt, c.zelt);
     EXPECT_EQ(settings.ports.remote_console, c.remote_console);
     EXPECT_EQ(settings.ports.level1, c.level1);
@@ -92,9 +106,8 @@
     SCOPED_TRACE(c.hosts != nullptr ? c.hosts : "(unset)");
     ScopedEnv hosts(net::kAllowHostsSetting, c.hosts);
     ScopedEnv per_host(tavo::kMaxConnectionsPerHostSetting, c.per_host);
-    tavo::StationSettings settings;
-    std::string error;
-    EXPECT_EQ(tavo::ReadStationSettings(settings, error), c.result);
+    const auto [result, settings, error] = ReadFreshSettings();
+    EXPECT_EQ(result, c.result);
     if (c.result != 0) {
       EXPECT_NE(error.find(c.named), std::string::npos) << error;
       // After a refusal the admission fields are not checked.
